The endless-body test checks one situation: the default body cap, read by a thread that is busy most of the time. A reader that is free to keep up, and a cap set lower than the default, are not measured, so a client that overreads in either situation goes unnoticed. The check on the bytes sent also has only an upper bound, so a count of zero passes it. Please cover a free reader and a lower cap as separately reported cases, and make the test fail when fewer bytes than the cap were sent. The existing checks must stay as strict as they are.

EndlessBodyStopsAtTheCapInMemory builds its settings from TINatSettings::Default(), always starts the busy timer, and then makes five attempts against the endless body. Each attempt compares the error text with one that names 67108864 bytes, and then checks that the server sent less than settings.MaxBodyBytes plus 128 MiB. The timer fires every 10 ms and sleeps for 8 ms, so the reading thread is held up most of the time. The attempts therefore repeat a single combination, default cap and busy reader, and tell me nothing about any other.

Two inputs of the test are really variable: how free the reading thread is, and which cap the caller sets. A free reader exercises a different balance between the network thread and the thread that drains it. A lower cap shows whether the amount read follows the setting. The first request in the test does use a cap of 1024 bytes, but its purpose is to bring up shared state before the measurement, and the amount read is measured only for the later loads.

The check on the sent bytes has a second weakness. It is only `sent < settings.MaxBodyBytes + 128 MiB`, so a difference of 0 passes. If the counter stopped counting, the main measurement of this test would succeed without measuring anything. TFakeINatServer documents EndlessBodyBytes() as at least what clients took of the endless bodies. A client that rightly reports a body over the cap has received more than the cap, so the difference for one attempt cannot be smaller than MaxBodyBytes. Bytes still being counted for an earlier connection can only raise that difference, so the lower bound is safe against leftovers.

I make the test data-driven with Qt Test's _data slot. A nested loop over the variants inside the function would also work, but a failure would then not say which variant broke, and the first failure would hide the others. Separate test functions would repeat the server, the warm-up request and the address-space limit. With rows, each combination gets its own name in the output and its own fresh server and limit, while the body of the test stays in one place.

Three rows are enough: the present combination, a free reader with the default cap, and a busy reader with a 16 MiB cap. A fourth row with a free reader and the low cap would add another five loads for little, because each variable is already changed once on its own. The free reader needs only that the timer is not started.

The expected number in the error text needs some care. If I derived it from settings.MaxBodyBytes, the test would no longer notice a changed default, which the literal 67108864 catches today. So each row carries that number as written text beside the cap itself, and the default rows take their cap from TINatSettings::Default(). The literal stays pinned, and the low row pins 16777216 in the same way.

Two values show the difference. Take a client that sends the right error text but lets 167772160 bytes (160 MiB) through whatever the cap is. At the default cap the limit is 201326592 bytes, so the present check accepts it. In the 16 MiB row the limit is 150994944 bytes, so the new row rejects it. Now take a counter that gives a difference of 0: the present check accepts it because 0 is below 201326592, whereas the lower bound rejects it in the default rows because 0 is below 67108864.

The margin of 128 MiB stays the same for every row. It covers socket buffers and Qt's reading ahead, and the comment in the test describes both as coming on top of the cap, so it has no reason to shrink with a lower cap. A free reader should leave less data waiting than a busy one, so the same margin is probably generous there. The cost is ten more loads per run, five of them small. The skip under AddressSanitizer still comes first in the function, so it applies to each row.

@@ -121,16 +121,34 @@
     Q_OBJECT
 
 private slots:
+    void EndlessBodyStopsAtTheCapInMemory_data();
     void EndlessBodyStopsAtTheCapInMemory();
 };
+
+void TINatEndlessBodyTest::EndlessBodyStopsAtTheCapInMemory_data() {
+    QTest::addColumn<bool>("readerBusy");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    // The cap as the message must name it, written out so that a changed default shows.
+    QTest::addColumn<QString>("bytesInError");
+
+    const qint64 defaultCap = TINatSettings::Default().MaxBodyBytes;
+    QTest::newRow("busy reader, default cap") << true << defaultCap << QStringLiteral("67108864");
+    QTest::newRow("free reader, default cap") << false << defaultCap << QStringLiteral("67108864");
+    QTest::newRow("busy reader, 16 MiB cap")
+        << true << qint64(16) * 1024 * 1024 << QStringLiteral("16777216");
+}
 
 void TINatEndlessBodyTest::EndlessBodyStopsAtTheCapInMemory() {
     if (UnderAddressSanitizer)
         QSKIP("AddressSanitizer's shadow memory admits no address-space limit");
+    QFETCH(bool, readerBusy);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(QString, bytesInError);
     TServerThread server(TFakeReply::Of(TFakeReply::TKind::EndlessBody));
     TINatSettings settings = TINatSettings::Default();
     settings.ApiUrl = server.ApiUrl();
     settings.RefillInterval = 0ms;
+    settings.MaxBodyBytes = qsizetype(maxBodyBytes);
 
     // A first request with a small cap brings up what every later one shares (Qt's network
     // thread and its allocator arena), so that the limit below measures the body alone.
@@ -147,22 +165,28 @@
     // unbounded read reaches at loopback speed.
     const TAddressSpaceLimit limit(AddressSpaceBytes() + rlim_t(1024) * 1024 * 1024);
     QVERIFY(limit.Active());
-    // The thread that reads is busy at times, as the window's is with painting: without a
+    // A busy reader is held up at times, as the window's thread is with painting: without a
     // bound on what Qt reads ahead, the body then piles up in Qt's buffers past any cap.
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, &busy, [] { QThread::msleep(8); });
-    busy.start(10);
+    if (readerBusy)
+        busy.start(10);
     TINatClient client(settings);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const qint64 sentBefore = server.EndlessBodyBytes();
         QCOMPARE(GetPageError(client, server.ApiUrl()),
                  QString("Ошибка соединения с 127.0.0.1 (получено наблюдений: 0). Response body "
-                         "exceeds 67108864 bytes"));
+                         "exceeds %1 bytes")
+                     .arg(bytesInError));
+        const qint64 sent = server.EndlessBodyBytes() - sentBefore;
+        // A body over the cap has arrived, so at least the cap was sent: less means that the
+        // client gave up early or that the count missed this load.
+        QVERIFY2(sent >= settings.MaxBodyBytes,
+                 qPrintable(QStringLiteral("only %1 bytes sent").arg(sent)));
         // The client takes the cap and a read buffer; the sockets of both ends hold up to some
         // 40 MB more, and Qt's network thread keeps to the read buffer only roughly (up to
         // 80 MB past the cap seen here with the reading thread busy). Unbounded, it reads on
         // for hundreds of megabytes.
-        const qint64 sent = server.EndlessBodyBytes() - sentBefore;
         QVERIFY2(sent < settings.MaxBodyBytes + qint64(128) * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 bytes sent").arg(sent)));
     }
